The tests for appending unknown chunks and for resizing the byte buffer look at result codes, sizes and capacities, but hardly at the bytes. A successful append is not tested, nor is whether bytes already in the buffer survive a resize. Stepping from chunk to chunk is checked only as far as the start of the second chunk. Please cover the working paths too: a complete file walked to its end, unknown chunks kept whole and in order, buffer contents kept through growth, shrinking and failure, and the exact size at which the growth rule switches. Existing checks must stay.

The present checks are strong on refusals and arithmetic and weak on data. append_unknown_chunk is called once, with a size so close to UINT64_MAX that it has to answer 77. The byte_buffer_resize loop compares size and capacity after each step but never writes anything that it reads back. A version that kept all the bookkeeping right and lost the bytes would pass both tests. That matters because unknown chunks are stored for a caller, and the reference decode route appends the IDAT payloads to a growing buffer, so lost bytes would mean wrong output.

chunk_next has a similar gap. It is checked from the signature to offset 8, and from there over IHDR to the zTXt chunk. The step over that last chunk is not checked, although it is the one that has to land exactly on the end of the data. I add that comparison beside the two existing ones, because the file and the pointer are already at hand there.

One more step does not show that a walk works as a whole, so I also want a test over a complete file. testpng::png builds one with a tEXt chunk and an empty prVt chunk before IDAT. Starting from chunk_next on the signature, the test expects IHDR, tEXt, prVt, IDAT and IEND in that order, each with a correct CRC, and then a pointer equal to file.data() + file.size(). The empty chunk is there on purpose, since a length of zero is an easy case to get wrong. In this file tEXt starts at offset 33 and takes 15 bytes, so prVt starts at 48, and its 12 bytes put IDAT at 60. I do not write these offsets into the test, because the type checks and the final pointer already pin them without fixing the compressed size of IDAT.

For the append, the record that holds unknown chunks describes them as whole chunks as stored, meaning length, type, data and CRC. The new test follows that description. It starts from a null buffer and size 0, which are the defaults of those fields. A prVt chunk with three data bytes occupies 15 bytes and an empty emPt chunk 12, so the size goes from 0 to 15 and then to 27. After each call I compare the whole block with the expected bytes. Checking only the final size would miss a second append that overwrites the first chunk. The block goes back through std::free, which matches the ownership rule in decoder.h, and <cstdlib> is already included for it.

The refusal test starts with a null buffer, so its check that buffer is still null says nothing about a block that already exists. I repeat the call with the same size, UINT64_MAX - 12, and a buffer that points at two known bytes. The 13-byte chunk still makes the sum wrap, so the answer must be 77 again, with the pointer, the size and both bytes as they were. The size is a false claim about a two-byte block, but that is harmless as long as the refusal comes before any access, and this is the property I want to pin.

For the buffer I keep the existing sequence of steps and run a plain vector named written beside it. After each resize I cut written to the smaller of its old length and the new size, compare it with buffer.data, and then fill the rest of the new size in both. The sequence already contains growth, a resize within the capacity and a shrink to 2, so no new steps are needed. At the step from 2 to 901, only the first two bytes are compared. That is correct, because nothing promises that bytes past the current size survive.

The fill value is i % 251 + 1. It is never zero, so freshly zeroed memory cannot pass for preserved data. The period of 251 also means that contents shifted by a small amount or by a power of two do not match. Under the present lines, a resize to 60 that returned a fresh block with capacity 900 passes. With the comparison it fails, because the four bytes written at size 4 are gone.

The failed request for UINT64_MAX / 4 deserves the same look. The pointer, size and capacity are compared today, and I add the contents, so that failure without change covers the bytes as well. The byte set at capacity - 1 lies far beyond size 27021 and does not disturb the comparison.

The growth rule also has a boundary that the steps do not hit. The last step asks for 27021 when the capacity is 13510, which is one more than twice the capacity, and gets 270210. No step asks for exactly twice. With a capacity of 40 after a resize to 4, a request for 80 should still use 3/2 of the size, giving a target of 120 and a capacity of 1200. A request for 81 should use the size itself and give 810. A comparison written as at least twice, instead of more than twice, passes the present steps but gives 800 for the request of 80.

I put this boundary in its own test instead of adding it to the steps, because each step depends on the capacity left by the one before, and inserting one would change the meaning of the rest. Both cases start from a new buffer and release it. The only new header is <algorithm>, for std::min and std::equal. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Chunk primitives, the growable buffer and the size guards the chunk loop relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "decoder/decoder.h"
@@ -19,6 +20,7 @@
     EXPECT_FALSE(chunk_type_is(chunk, other)) << other;
   EXPECT_EQ(chunk_next(file.data()), file.data() + 8);  // the signature
   EXPECT_EQ(chunk_next(file.data() + 8), chunk);        // a whole chunk
+  EXPECT_EQ(chunk_next(chunk), file.data() + file.size());  // the last one ends with the data
   // Any flipped bit of type, data or CRC is a mismatch; the length only moves the CRC.
   ASSERT_FALSE(chunk_crc_mismatch(chunk));
   for (size_t byte = 4; byte < file.size() - 33; ++byte) {
@@ -30,6 +32,34 @@
   }
 }
 
+// Stepping from the signature meets the chunks in file order, an empty one included, and
+// stops exactly at the end of the file.
+TEST(ChunkPrimitives, WalkEndsWithTheFile) {
+  const Bytes text = testpng::chunk("tEXt", {'k', 0, 'v'});
+  const Bytes empty = testpng::chunk("prVt", {});
+  const Bytes file = testpng::png(1, 1, 8, 0, {0, 7}, {text, empty});
+  const uint8_t* chunk = chunk_next(file.data());
+  for (const char* type : {"IHDR", "tEXt", "prVt", "IDAT", "IEND"}) {
+    ASSERT_TRUE(chunk_type_is(chunk, type)) << type;
+    EXPECT_FALSE(chunk_crc_mismatch(chunk)) << type;
+    chunk = chunk_next(chunk);
+  }
+  EXPECT_EQ(chunk, file.data() + file.size());
+}
+
+// Chunks are kept as stored (length, type, data, CRC), one behind the other.
+TEST(AppendUnknownChunk, KeepsWholeChunksInOrder) {
+  const Bytes first = testpng::chunk("prVt", {1, 2, 3});
+  const Bytes second = testpng::chunk("emPt", {});
+  uint8_t* buffer = nullptr;
+  uint64_t size = 0;
+  ASSERT_EQ(append_unknown_chunk(&buffer, &size, first.data()), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + size), first);
+  ASSERT_EQ(append_unknown_chunk(&buffer, &size, second.data()), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + size), testpng::concat({first, second}));
+  std::free(buffer);
+}
+
 TEST(AppendUnknownChunk, RefusesASizeThatWouldWrap) {
   const Bytes chunk = testpng::chunk("prVt", {1});
   uint8_t* buffer = nullptr;
@@ -37,6 +67,13 @@
   EXPECT_EQ(append_unknown_chunk(&buffer, &size, chunk.data()), 77u);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, UINT64_MAX - 12);
+  // The same refusal leaves an existing block alone.
+  Bytes kept = {0xAB, 0xCD};
+  buffer = kept.data();
+  EXPECT_EQ(append_unknown_chunk(&buffer, &size, chunk.data()), 77u);
+  EXPECT_EQ(buffer, kept.data());
+  EXPECT_EQ(size, UINT64_MAX - 12);
+  EXPECT_EQ(kept, (Bytes{0xAB, 0xCD}));
 }
 
 // The growth rule: a target of the new size when it is more than twice the capacity, else
@@ -47,19 +84,44 @@
     uint64_t capacity_after;
   } steps[] = {{4, 40}, {60, 900}, {500, 900}, {2, 900}, {901, 13510}, {27021, 270210}};
   ByteBuffer buffer;
+  Bytes written;  // what the buffer has to hold; never zero, so cleared memory shows
   for (const auto& step : steps) {
     ASSERT_TRUE(byte_buffer_resize(&buffer, step.new_size));
     EXPECT_EQ(buffer.size, step.new_size);
     EXPECT_EQ(buffer.capacity, step.capacity_after) << "after resizing to " << step.new_size;
+    written.resize(std::min<size_t>(written.size(), step.new_size));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.data)) << "contents at size " << step.new_size;
+    for (uint64_t i = written.size(); i < step.new_size; ++i) {
+      written.push_back(static_cast<uint8_t>(i % 251 + 1));
+      buffer.data[i] = written.back();
+    }
   }
   buffer.data[buffer.capacity - 1] = 1;  // the whole capacity is really there
   uint8_t* const data = buffer.data;
   EXPECT_FALSE(byte_buffer_resize(&buffer, UINT64_MAX / 4));
   EXPECT_EQ(buffer.data, data);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.data));
   EXPECT_EQ(buffer.size, 27021u);
   EXPECT_EQ(buffer.capacity, 270210u);
   byte_buffer_release(&buffer);
   EXPECT_EQ(buffer.data, nullptr);
+}
+
+// Exactly twice the capacity still grows by the 3/2 target; one byte more takes the new
+// size itself as the target.
+TEST(ByteBufferResize, TargetSwitchesAboveTwiceTheCapacity) {
+  const struct {
+    uint64_t new_size;
+    uint64_t capacity_after;
+  } cases[] = {{80, 1200}, {81, 810}};
+  for (const auto& c : cases) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(byte_buffer_resize(&buffer, 4));
+    ASSERT_EQ(buffer.capacity, 40u);
+    EXPECT_TRUE(byte_buffer_resize(&buffer, c.new_size));
+    EXPECT_EQ(buffer.capacity, c.capacity_after) << "after resizing to " << c.new_size;
+    byte_buffer_release(&buffer);
+  }
 }
 
 TEST(RawSizeOverflows, FlagsSizesBeyondSixtyFourBits) {
